While a timecg solve runs, the status panel shows the iteration number and the residual ratio, but the run ends on a different test: the change measure against a tolerance that grows past maxit. A user deciding whether to press the stop key cannot see how near the end is. Show both sides of that test on panels with room for them, leaving results and stopping behaviour unchanged.

The panel gets two lines today, the method name with the iteration number and "Convergence" with the ratio passed to `show`. In ORTHOMIN that ratio is `rho / rho0`, and in Lanczos it is its absolute value. Neither number enters `Stop::done`, which compares the result of `hist.step` with `rel * xn + abs`. A tiny "Convergence" value can therefore sit on the panel while the run carries on, and the tolerance growth past `maxit` is invisible. Both quantities are computed inside `done` and then dropped.

I add two more lines, "Change" for the measure and "Stop at" for the tolerance, and let `done` pass both values to `Lines` just before it returns its verdict. Showing them there means the panel gets the very numbers being compared, after any growth of `rel` and `abs`, and the two loops need only hand over their `lines` object. I considered a single quotient of measure over tolerance, but it needs a special case when the tolerance is zero. Two plain values avoid that division and also make the growth visible. Replacing the "Convergence" value would take away the residual information, so it stays.

Room on the panel is the main edge case. The display code clips a line number to the panel's size, so reporting on a full panel would probably overwrite "Convergence". The new lines are therefore reported only if two lines remain after `conv`. Otherwise their numbers stay 0, and a display update of line 0 does nothing. With `lines` equal to 3 and an empty panel, `conv` is 2 and the panel looks as it does now; with `lines` equal to 4, both new lines appear. The destructor unreports from `line` to the last line written, so it clears the new ones too. A null panel returns early, as in `show`.

Take `rel` = 1e-6, `abs` = 0, `maxit` = 200 and a norm of 2, with a measure of 5e-6 at iteration 20. At present the panel gives no hint of why the run goes on. With the new lines it can show 5e-6 beside 2e-6. With `maxit` = 10 instead, `rel` has grown to 4e-6 by iteration 13, so the tolerance is 8e-6 and the same measure ends the run, both now and afterwards. Updates are throttled per line, so a fast solve may not draw every pair.

The comparison keeps its operands and its `k > 12` condition, so returned norms and iteration counts should not move. In Lanczos, `rho == 0` still short-circuits before `done`, so that last iteration does not refresh the two lines. A test should run one solve with a null panel and with a four-line panel and expect equal solutions, then use a three-line panel and check that the "Convergence" label survives while the solve runs.

@@ -103,10 +103,12 @@
   if (b->count != M0->rows) rtlib_fatal_in("trap_rhs", "BAD RHS");
 }
 
-// The panel's method and convergence lines.
+// The panel's method and convergence lines and, where it has room, the two sides of the
+// stop test.
 struct Lines {
   pad *panel;
   uint16_t line = 0, conv = 0;
+  uint16_t change = 0, limit = 0;  // both 0 when the panel has no room for the pair
   Lines(pad *p, const char *name) : panel(p) {
     if (!panel) return;
     String n = {uint16_t(strlen(name)), 0, const_cast<char *>(name)};
@@ -114,6 +116,18 @@
     // The returned line numbers address the later updates and the unreport.
     line = display_report_num(panel, 0, &n, 0);
     conv = display_report_real(panel, 0, &c, 1.0);
+    // A report past the end of the panel would be clipped onto the convergence line.
+    if (conv + 2 > panel->lines) return;
+    String m = {6, 0, const_cast<char *>("Change")};
+    String t = {7, 0, const_cast<char *>("Stop at")};
+    change = display_report(panel, 0, &m);
+    limit = display_report(panel, 0, &t);
+  }
+  // The change measure and the tolerance it has to fall to; an update of line 0 does nothing.
+  void show_test(double measure, double tolerance) {
+    if (!panel) return;
+    display_update_real(panel, change, measure);
+    display_update_real(panel, limit, tolerance);
   }
   void show(int32_t k, double ratio) {
     if (!panel) return;
@@ -133,7 +147,7 @@
   double rel, abs, rel0, abs0;
   int32_t maxit;
   Asymptote hist;  // this solve's convergence history
-  bool done(int32_t k, double xn) {
+  bool done(int32_t k, double xn, Lines &lines) {
     if (k > maxit) {
       rel += rel0;
       abs += abs0;
@@ -141,7 +155,10 @@
     // The history is stepped at every iteration, even the first 12, on which the run is never
     // stopped.
     double c = hist.step(k, xn);
-    return k > 12 && c <= rel * xn + abs;
+    // The panel gets the very values compared, the tolerance as grown so far.
+    double tolerance = rel * xn + abs;
+    lines.show_test(c, tolerance);
+    return k > 12 && c <= tolerance;
   }
 };
 
@@ -182,7 +199,7 @@
     rho = rho1;
     lines.show(k, rho0 != 0 ? rho / rho0 : 0.0);
     xn = xnorm(x, s);
-    if (stop.done(k, xn) || lines.stop()) break;
+    if (stop.done(k, xn, lines) || lines.stop()) break;
   }
   // Maps the scaled solution back to the unknowns of the original system.
   op.side(x);
@@ -236,7 +253,7 @@
       lines.show(k, std::fabs(rho / rho0));
       xn = xnorm(x, s);
       // r~.r = 0 leaves nothing to divide by: the residual (or its shadow) is gone.
-      if (rho == 0 || stop.done(k, xn) || lines.stop()) break;
+      if (rho == 0 || stop.done(k, xn, lines) || lines.stop()) break;
     }
     // Only reached when rho started nonzero; a zero b leaves x = 0, which needs no mapping.
     op.side(x);
